When a special definition is refused before a run, the message often does not help. If the text after the marker differs from the text set in the definition, English users get a Czech message, and it asks for a matching beginning although the whole text must match. The refusal for a definition at the start of the find text does not say which definition it means, and the refusals for the number of characters to remove do not repeat the entry.

Please make these messages accurate in both languages, naming the definition or showing the offending values, and simply ask for the number when it is blank. What gets refused must stay the same.

The refusals in `checkSpecialDefinition` are the only explanation a user gets when a special definition stops a run, so their wording has to carry the diagnosis. Three of the situations do this badly: a marker at position 1, a kind 1 definition whose text disagrees with the find text, and a kind 6 definition with an unusable count. The conditions themselves are sound. What I want to change is what the user reads, not when it appears.

The kind 1 refusal is the worst of them. It builds one Czech string and stores it as `LocalText{text, text}`, so the English half of the pair is Czech as well. `LocalText` exists so that the caller can pick a language at the moment of display, and here an English user has nothing useful to pick. This refusal therefore needs a real English text.

The Czech sentence is also inaccurate. It says that the part after the marker must begin with the text from the special definition, using the words "musí v tomto případě začínat". The check is `after != parameters.upTo`, which demands that the whole text be equal. A user who follows the message literally can satisfy it and still be refused. There is also a small grammar slip, "ve speciální definicí", which should end in "definici".

A concrete case shows this. Take the find text "ab»cd" with the marker at position 3 and `upTo` set to "c". Then `after` is "cd", which does begin with "c", yet it is not equal to "c" and is refused. Today both languages receive the Czech sentence asking for a matching beginning. With the new wording, the English message says that the part after the marker must be exactly the text set in the definition, and it ends with one line showing "cd" and another showing "c".

I quote both texts because the two values live in different places: one in the find editor, the other in the dialog for special definitions. Saying only that they differ would send the user back and forth between them. Putting each on its own line makes a short mismatch visible at a glance. The caret and focus flags of this refusal stay as they are, so the user still lands right after the marker.

Quoting user text brings its own problems. The text after the marker can span several lines, and it can be long. I therefore want a small helper that replaces each CR LF pair with "¶" and cuts the result at 60 characters, adding "…" when something is left out. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character is shown. Other whitespace stays untouched, because a trailing space may be exactly the difference that matters.

The cut has a cost: two long texts that differ only after the sixtieth character look alike in the message. I accept this, because the sentence above them still says that they must match exactly, and an unlimited quotation could make the message unreadably large. Trimming or collapsing whitespace instead would be worse, since it would hide differences even in short texts.

Filling the placeholders needs care too. A find text may itself contain "%1" or "%2", and with chained calls to `arg` the second call could replace a sequence that came in with the first value. The form of `QString::arg` that takes both strings at once substitutes them in a single pass, so I use it for the two quoted texts. A helper that fills both languages keeps the Czech and English halves from receiving different values.

The refusal for a marker at position 1 has another weakness: "a special definition of this type" does not say which type. The condition covers kinds 1, 2, 3, 4, 7 and 8, so the user has to remember what was chosen. I want to name the definition and say what to do, namely to fill in the text to be found before the "»" character. For "»abc" with kind 8, the English message then names "regular expression", where today it speaks only of "this type".

I could keep the long list of comparisons and add a separate lookup for names, but then the list and the names could drift apart. Instead, one function returns the name for each of the six kinds and `std::nullopt` for any other, and the check refuses when the marker is at position 1 and a name comes back. The set of refused kinds is unchanged; kinds 5 and 9 still pass this check. The names follow the descriptions of the dialog values in `SpecialParameters`, and I keep the one for kind 7 deliberately short, as "copy before or after".

For kind 6 the present code has two messages, one when `toLongLong` fails and one when the count is below 1. Neither repeats the entry, and the Czech one for a low count uses a bare "> 0" where the English one spells it out. An entry of "-3" today gives "The number of characters to remove must be greater than zero". Afterwards the same sentence continues with the value "-3" in quotation marks.

A blank entry needs separate treatment. Today it fails the conversion, so a cleared field is told that its content must be a whole number greater than zero. Quoting an empty value there would look odd, so I test the trimmed entry first and just ask for the number. An entry of only spaces takes the same path. Both are already refused, so the result changes in wording only, and the conversion and its lower bound of 1 remain.

The callers need no change. The start command reads the same `SpecialCheck` with the same `LocalText` refusal, and the header is not affected. The kind 1 message now contains line breaks, and it can carry markup typed by the user, so it still has to be checked that the window shows it as plain text over several lines. The start line is a different matter and stays out of this work.

The tests should pin down the new promises rather than every word. For kind 1, the English text should differ from the Czech one and contain both values, including a case where the find text holds "%2" literally. For the position 1 refusal, each of the six kinds should yield its own name. For kind 6, the existing checks ask only whether there is a refusal, and they keep passing; new ones should look for the quoted entry and for the separate request on a blank field. Any test that compares the old wording literally would have to be checked.

@@ -3,7 +3,8 @@
  * refuses a run without files or with incomplete entries on the chosen tab, and otherwise returns
  * the start line with the options and entries of that tab. checkSpecialDefinition checks a special
  * definition against the find text and the dialog values, giving a refusal with where the caret
- * and focus go, or fixes to apply. Every refusal is a Czech and English message pair.
+ * and focus go, or fixes to apply. Every refusal is a Czech and English message pair; those of a
+ * special definition name the definition, quote the values at fault or ask for the missing one.
  */
 #include "engine/StartChecks.h"
 
@@ -17,6 +18,50 @@
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 LocalText local(const char* cs, const char* en) { return {u8(cs), u8(en)}; }
+
+// Puts the same value into both languages of a message.
+LocalText filled(const LocalText& message, const QString& value) {
+    return {message.cs.arg(value), message.en.arg(value)};
+}
+
+// The same with two values. They go in together, so a "%2" that the user typed into the first one
+// is not taken for a place to fill.
+LocalText filled(const LocalText& message, const QString& first, const QString& second) {
+    return {message.cs.arg(first, second), message.en.arg(first, second)};
+}
+
+// A text of the user as a message quotes it: "¶" stands for each CR LF, and a long text is cut at
+// 60 characters. Other whitespace stays, as it may be the very difference the message is about.
+QString excerpt(const QString& text) {
+    constexpr int limit = 60;
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), u8("¶"));
+    if (shown.size() <= limit) return shown;
+    // The cut must not split a surrogate pair.
+    const int end = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return shown.left(end) + u8("…");
+}
+
+// The name of a special definition that needs text before its marker; nothing for the other kinds.
+std::optional<LocalText> nameIfTextNeeded(int kind) {
+    switch (kind) {
+    case 1:
+        return local("nahrazení všeho až do zadaného textu", "replace everything up to a given text");
+    case 2:
+        return local("zahrnutí určitého počtu znaků za textem", "include a number of characters after the text");
+    case 3:
+        return local("za textem nesmí následovat jiný text", "the text must not be followed by another text");
+    case 4:
+        return local("řádky, kde se text vyskytuje nebo nevyskytuje",
+                     "lines where the text occurs or does not occur");
+    case 7:
+        return local("kopírování před nebo za", "copy before or after");
+    case 8:
+        return local("regulární výraz", "regular expression");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -98,17 +143,20 @@
     SpecialCheck c;
     const int kind = special.kind;
     const int pos = special.markerPos;
-    // These kinds need text before the marker, and a marker at position 1 leaves none; the find
-    // field gets the focus.
-    if (pos == 1 && (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 7 || kind == 8)) {
-        c.refusal = local("Nahrazovaný text nemůže začínat speciální definicí tohoto typu",
-                          "Replaced text cannot begin with a special definition of this type");
+    // The kinds that get a name here need text before the marker, and a marker at position 1 leaves
+    // none; the find field gets the focus.
+    if (const std::optional<LocalText> name = nameIfTextNeeded(kind); pos == 1 && name) {
+        const LocalText message = local("Nahrazovaný text nemůže začínat speciální definicí \"%1\". "
+                                        "Před znak \"»\" doplňte text, který se má hledat.",
+                                        "Replaced text cannot begin with the special definition \"%1\". "
+                                        "Fill in the text to be found before the \"»\" character.");
+        c.refusal = LocalText{message.cs.arg(name->cs), message.en.arg(name->en)};
         c.focusFind = true;
         return c;
     }
     // Kind 1 with text after the marker: that text must equal upTo. An empty or placeholder upTo,
     // in either language, is not refused; newUpTo then carries the text after the marker to fill
-    // it.
+    // it. Any other upTo that differs is refused with both texts quoted.
     if (kind == 1 && pos >= 1 && pos < findText.size()) {
         const QString after = findText.mid(pos);
         if (after != parameters.upTo) {
@@ -117,12 +165,19 @@
             if (placeholder) {
                 c.newUpTo = after;
             } else {
-                const QString text =
-                    u8("Nahrazovaný text nemůže být nalezen, protože část za speciální definicí (za znakem \"»\") "
-                       "musí v tomto případě začínat textem definovaným ve speciální definicí. Zkuste definovat "
-                       "znovu.");
-                // The same text serves both languages.
-                c.refusal = LocalText{text, text};
+                // Each text gets a line of its own, so that the two can be compared.
+                const LocalText message =
+                    local("Nahrazovaný text nemůže být nalezen, protože část za speciální definicí (za znakem \"»\") "
+                          "se musí v tomto případě přesně shodovat s textem definovaným ve speciální definici. "
+                          "Zkuste definovat znovu.\n"
+                          "Za znakem \"»\": \"%1\"\n"
+                          "Ve speciální definici: \"%2\"",
+                          "The replaced text cannot be found, because the part after the special definition (after "
+                          "the \"»\" character) must in this case be exactly the text set in the special "
+                          "definition. Try defining it again.\n"
+                          "After the \"»\" character: \"%1\"\n"
+                          "In the special definition: \"%2\"");
+                c.refusal = filled(message, excerpt(after), excerpt(parameters.upTo));
                 c.caretAfterMarker = true;
                 c.focusFind = true;
                 return c;
@@ -130,20 +185,30 @@
         }
     }
     if (kind == 6) {
+        const QString entry = parameters.removeCount.trimmed();
+        // A blank field has no value to quote, so the message just asks for one.
+        if (entry.isEmpty()) {
+            c.refusal = local("Zadejte počet znaků k odebrání", "Enter the number of characters to remove");
+            return c;
+        }
         // A count that is no number at all is refused like a count below one, instead of ending the
         // command with a conversion error.
         bool ok = false;
         // A count of 0, which applyKind6 would accept, is refused here along with every count
         // below 1.
-        const qlonglong count = parameters.removeCount.trimmed().toLongLong(&ok);
+        const qlonglong count = entry.toLongLong(&ok);
         if (!ok) {
-            c.refusal = local("Počet znaků k odebrání musí být celé číslo větší než nula",
-                              "The number of characters to remove must be a whole number greater than zero");
+            c.refusal = filled(local("Počet znaků k odebrání musí být celé číslo větší než nula, zadáno je \"%1\"",
+                                     "The number of characters to remove must be a whole number greater than zero, "
+                                     "but \"%1\" is entered"),
+                               excerpt(entry));
             return c;
         }
         if (count < 1) {
-            c.refusal = local("Počet znaků k odebrání musí být > 0",
-                              "The number of characters to remove must be greater than zero");
+            c.refusal = filled(local("Počet znaků k odebrání musí být větší než nula, zadáno je \"%1\"",
+                                     "The number of characters to remove must be greater than zero, "
+                                     "but \"%1\" is entered"),
+                               excerpt(entry));
             return c;
         }
     }
